The proxy tests cover a refused tunnel and an open one, but not a service host that the user's environment excludes from the proxy. Check that a saved session is restored directly in that case, even when the configured proxy would refuse the tunnel.

The comment at the top describes one situation: a proxy sits between the client and the service, and its refusal counts as a failure to send. The open-tunnel test adds the service's own 200 and 401 answers, still through the proxy. Neither says what happens when a proxy is configured but the service's host is exempt from it. That setup is common on managed networks, and a client that ignored the exemption would fail to restore a session although the service is reachable.

ScopedProxyEnvironment already offers bypass, which sets no_proxy after the constructor has pointed https_proxy at the test proxy, and its destructor clears no_proxy again. The new case can therefore use the existing fixture. I combine it with ProxyAnswer::forbidden rather than ProxyAnswer::tunnel, because a tunnelling proxy would let the call succeed even if the exclusion were ignored. With a refusing proxy, success already implies a direct connection.

Take https_proxy set to the refusing proxy and a saved token of "tok-saved". With no_proxy set to "127.0.0.1", get_saved_auth should return an object whose "user" is the profile with "user@example.test". If the client ignored no_proxy, the 403 would make the call fail, and the test would stop at ASSERT_TRUE with the error text. Today that difference goes unnoticed here, since the present description and the 200 and 401 loop deal only with traffic that goes through the proxy.

The result alone does not show the route explicitly, so I also pin both logs: the service sees exactly one request, and the proxy sees none. The token file must still hold "tok-saved", as a restored session should not disturb it. The exclusion has to be the bare address, because the test service's origin uses 127.0.0.1 and not localhost. The case relies on the client leaving the exclusion list to libcurl's usual environment look-up, which the fixture's design suggests is so. The opening comment gains a sentence so that it covers the direct route too.

@@ -1,5 +1,6 @@
 // A system proxy between the client and the service: its refusal of the tunnel is a
-// failure to send, never the service's answer, so a saved session survives it.
+// failure to send, never the service's answer, so a saved session survives it. A service
+// host that the environment excludes from the proxy is reached directly.
 #include "service/token_store.hpp"
 #include "tests/integration/harness.hpp"
 #include "tests/support/connect_proxy.hpp"
@@ -73,6 +74,26 @@
         ASSERT_FALSE(proxy.requests().empty()) << label; // the calls did go to the proxy
         EXPECT_EQ(proxy.requests()[0], connect_line(svc)) << label;
     }
+}
+
+TEST(Proxy, AnExcludedHostIsReachedWithoutTheProxy)
+{
+    // This proxy refuses every tunnel, so an answer can only have come straight from the service.
+    RequestLog log;
+    HttpsTestService svc([&](httplib::Server& s) { s.Get("/api/v1/user/profile", answer(200, profile, &log)); });
+    ConnectProxy proxy(ProxyAnswer::forbidden);
+    ScopedProxyEnvironment env(proxy.url());
+    env.bypass("127.0.0.1");
+    ScopedHome home;
+    write_token_file(home, "tok-saved");
+    Harness h(svc.endpoint());
+
+    auto r = h.call("get_saved_auth");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, json({{"user", json::parse(profile)}}));
+    EXPECT_EQ(file_text(home.token_file()), "tok-saved");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST(Proxy, AnOpenTunnelCarriesTheServiceAnswerBothWays)
